The status export tests leave the peer server port range behind in the process. The range test finishes on an accepted range, 40000 to 65535, and does not clear it. The listener test clears only the sockets' range, on its last line, so the engine still reports the range, and a failed ASSERT before that line skips the clearing too. Later tests can then see or use ports that they did not ask for. Both tests should leave no peer server range set, however they end, and a test should pin that down for the range the engine reports.

The peer server port range is process-wide, and these tests set it through the same export that a host calls. The range test runs through a table whose last case, 40000 to 65535, has the expected result 0. An accepted range stays in force until something replaces or clears it, and the table ends there. So a fully passing run of this test leaves that range in the process for whatever runs next.

The listener test does try to tidy up. Its last statement is CWexSocket::ClearPeerSvrPort(), with a comment about keeping later sockets out of the range. That falls short in two ways. The call is a static of the socket class, while the engine keeps a range of its own that PeerSvrPortRange() reads, so the engine probably goes on reporting low to high. The call is also an ordinary statement at the end of the body, and a failed ASSERT returns from the test function. If one stops the test before the last line, nothing is cleared at all.

Concrete values make this clear. After the range test as it stands, PeerSvrPortRange() holds the pair 40000 and 65535. If the listener test draws 41000 as its low port, high is 41003, and after the test the sockets' range is gone while the engine should still hold 41000 to 41003. With the new lines, PeerSvrPortRange() is empty after either test, and the sockets' range is cleared as well.

The simplest repair would be to add a clearing statement at the end of the range test and a second one in the listener test. I decide against that because it keeps the weakness of the present cleanup: it runs only when the body reaches its end. A gtest fixture with a TearDown would cover early returns, but gtest does not allow TEST and TEST_F to share a suite name, so every test in StatusExports would have to change for the sake of two. A small object whose destructor does the clearing fits better, because a return from the function runs it just as the closing brace does.

PeerSvrPortScope therefore has only a destructor of its own, and that makes two calls. QVL_SetPeerSvrPort(0, 0) is refused, since 0 is below 1025, and the export is documented to clear the earlier range when it refuses a new one; the table's own 0 to 0 case expects the result 0xE0000001. CWexSocket::ClearPeerSvrPort() then clears the sockets' range directly, as the listener test does today. The first call may well reach the sockets too, but I keep the second so that the cleanup does not depend on how the engine passes a refusal on. Clearing twice does no harm.

I do not make the object save and restore an earlier range. The engine starts without one, and the tests want that state back. Restoring whatever was found would hand on a leftover from some other test. Copying is deleted, because a copy would clear the range a second time at a moment nobody expects.

Where the object is declared matters a little. In the range test it stands before the loop, so it outlives all the cases and does not disturb the checks between them. In the listener test it stands before the range is set, so that the ASSERT on that very call is covered as well. The old comment and the closing call go, because the destructor now does that work, and the port bounds checked inside the loop stay as they are.

The new test should pin both ways of leaving a scope. A lambda declares the object, sets 40000 to 65535 and checks that the engine holds a range; it then either returns at once or goes on to set 2000 to 3000 and runs to its end. After each call the engine must report no range. The early return stands in for a failed ASSERT, which cannot be provoked without failing the test itself. I check only the engine's range there, because the port a socket picks without any range depends on fallback rules that this test has no business fixing.

@@ -20,6 +20,20 @@
 using qvl::CQVLNetCapacity;
 using qvl::CQVLSysParam;
 
+// The peer server's port range is process-wide. A test that sets one declares this first, and the
+// range is cleared when the test ends, also when a failed ASSERT returns from it early.
+class PeerSvrPortScope {
+ public:
+  PeerSvrPortScope() = default;
+  PeerSvrPortScope(const PeerSvrPortScope&) = delete;
+  PeerSvrPortScope& operator=(const PeerSvrPortScope&) = delete;
+  ~PeerSvrPortScope() {
+    // 0 to 0 is refused, and a refusal clears the range the engine holds.
+    QVL_SetPeerSvrPort(0, 0);
+    CWexSocket::ClearPeerSvrPort();
+  }
+};
+
 // A range is accepted if its first port is at least 1025 and not above its last. One port alone,
 // 1025 to 1025, is a valid range, while 3000 to 2000 is refused although both ends are allowed
 // ports.
@@ -32,6 +46,8 @@
       {1025, 1025, 0}, {1024, 2000, 0xE0000001}, {3000, 2000, 0xE0000001},
       {0, 0, 0xE0000001}, {40000, 65535, 0},
   };
+  // The last case is an accepted range, which would otherwise outlive the test.
+  PeerSvrPortScope scope;
   for (const Case& c : kCases) {
     // Sets a good range before every case. Without it, an empty range after a refusal could just
     // mean that none had been set.
@@ -53,6 +69,8 @@
   // give 65537, which does not fit in 16 bits, and becomes 65535.
   const uint16_t low = testsupport::FreeLoopbackPort();
   const uint16_t high = static_cast<uint16_t>(std::min(low + 3, 65535));
+  // Keeps later sockets from choosing their ports out of this range.
+  PeerSvrPortScope scope;
   ASSERT_EQ(QVL_SetPeerSvrPort(low, high), 0u);
   for (int i = 0; i < 3; ++i) {
     CWexSocket socket;
@@ -61,9 +79,22 @@
     EXPECT_GE(port, low);
     EXPECT_LE(port, high);
   }
-  // The range is process-wide, so it is cleared to keep later sockets from choosing their ports
-  // out of it.
-  CWexSocket::ClearPeerSvrPort();
+}
+
+// The tests above rely on this to leave no range behind. The early return stands for a failed
+// ASSERT, which leaves a test the same way.
+TEST(StatusExports, ThePeerServerRangeEndsWithItsScope) {
+  auto set_range = [](bool leave_early) {
+    PeerSvrPortScope scope;
+    EXPECT_EQ(QVL_SetPeerSvrPort(40000, 65535), 0u);
+    EXPECT_TRUE(CQVLEngine::GetInstance().PeerSvrPortRange().has_value());
+    if (leave_early) return;
+    EXPECT_EQ(QVL_SetPeerSvrPort(2000, 3000), 0u);
+  };
+  for (bool leave_early : {false, true}) {
+    set_range(leave_early);
+    EXPECT_FALSE(CQVLEngine::GetInstance().PeerSvrPortRange().has_value()) << "leave_early " << leave_early;
+  }
 }
 
 // The limit applies to the read-out: 150000 is recorded and 102400 is read. Reading twice still
